Without the window, qelresults can only write the results table as CSV. The most frequent wrong answers to each question, which a teacher wants before going over a test, can be seen only on screen. Add a `--summary` option that prints, for each question, how many learners got it right, how many tried, the median number of attempts and the most frequent wrong answers, as plain text on standard output. It should work alone or together with `--csv`, follow the same exit codes, report output that cannot be written, and appear in the help and usage texts.

The program has two modes today. With `--csv` it grades the stores under the named folders, writes the table through `tesmal::resultsCsv` and ends. In every other case, apart from `--help`, `--version` and misuse, it builds a `QApplication` and opens the window. The wrong answers belong to the second mode only: the overview window shows up to five per field, while the CSV holds a row per learner followed by the totals. A teacher working over a remote shell, or from a script that runs after each lesson, has no way to get them.

The grading library already does the hard part. `tesmal::summarise` takes a `ClassResults` and gives, per field, the number right, the number who tried, the median attempts and every distinct wrong attempt with the most frequent first. `tesmal::answerText` turns the cells of an answer into text, with fractions and exponents spelled out. What is missing is a way to ask for these on the command line and a function that lays them out, so the work stays inside this program's main file.

I considered putting the wrong answers into the CSV instead. That would change a file format that teachers may already load into a spreadsheet, and it would mix a list of varying length into a table with one column per question. A second CSV file would avoid that, but the list is something to read rather than to calculate with. Plain text on standard output can be read directly, sent to a pager or redirected to a file, so I prefer it.

The option is a plain flag, `--summary`, without a value. It enters the same windowless branch as `--csv`, so the condition becomes a test for either option. Sharing the branch matters because `readClass` then runs once even when both outputs are wanted, and the CSV and the text describe exactly the same reading of the stores. It also means that only a `QCoreApplication` is built, so no display is needed.

For the layout I reuse the window's own wording from `overview.h` where it fits: `kOverviewField` for the heading, then `kOverviewRight`, `kOverviewMedian`, `kOverviewWrongTitle` and `kOverviewNoWrong`. The limit on wrong answers is `ResultsOverview::kWrongShown`, which is 5, so the printed list is cut at the same length as the one on screen. When a field has more, a last line says how many kinds were left out, because a list that stops silently at five looks complete.

I do not reuse `kOverviewWrongCount`, which reads 「%1人」. `WrongAnswer::count` is documented as the number of times the class wrote the answer, and one learner can write the same wrong answer twice. The text therefore uses 「回」 for that count. The first line of the summary has a similar trap: there is one entry in `results.learners` per store, and the same learner can have two stores, so it counts 「学習データ」 in 「件」 rather than people.

Take `qelresults --summary c1` as an example. Under the present lines the parser does not know the option, so `parser.parse` fails, `usage` prints the parser's error and the status is 2. Under the new lines the stores under `c1` are graded. Suppose five learners tried the first question, three have it right now, the median is 2 and the wrong answer `x+1` was written four times. The block then starts with 「問1」, gives 「正解の人数：3人（解答した人：5人）」 and 「回数の中央値：2」, and lists 「4回  x+1」 under the title for the wrong answers.

If that question had seven distinct wrong answers, the first five would be listed and the block would end with 「ほか2種類」. With exactly five there is no such line, since the comparison is strictly greater than `kWrongShown`. A median that falls between two whole numbers prints as, for instance, 2.5, because `QString::number` on a double drops trailing zeros but keeps the fraction.

Two kinds of field need a sentence of their own. Where `tried` is 0 there is no median and nothing to list, so the block says that nobody has answered and goes on to the next question. Where learners tried but no wrong answer is recorded, the window's 「誤答はありません。」 is printed. A wrong answer can also consist of no cells at all, and then `answerText` probably returns an empty string. A bare count would look like a bug, so an empty text is printed as 「（空欄）」.

The answer text comes from learners, so it must not pass through `QString::arg`. An answer containing `%1` would otherwise be taken for a placeholder by a later `arg` call. The count is filled in first, and the answer is joined to the result by concatenation.

The exit status should stay honest for the new output. A CSV that cannot be written already gives 1 with only the write error, before any store problem is listed. Standard output can fail too, for instance when it is redirected to a full disk, but `print` ignores the result of `std::fwrite`, and buffered text may fail only when it is flushed. So after printing the summary I call `std::fflush` and check `std::ferror`, and a failure prints one line on standard error and returns 1. I leave `print` itself alone, because `usage` uses it as well and has nothing to do with such a result.

With both options given, the CSV is written first. If that fails, the program ends with 1 exactly as before and prints no summary, which keeps the rule that a failed output is the only thing reported. If it succeeds, the summary follows, then the problems of the stores on standard error, and the last line still turns any problem into status 1. Flushing before the problems are printed also keeps the two streams in order when both go to one terminal.

Misuse follows the same pattern. `--summary` without a folder should be refused with status 2, as `--csv` is, and the message names the option that was given. When both are present it names `--csv`, so the present message is kept for every command line that already uses that option. The comment at the top of the file, the description shown by `--help`, the usage line and the comment above `main` all speak of `--csv` as the only windowless mode, so they have to mention the new option as well.

A test should run the program on a small gathered folder and pin down the block of a question with more than five distinct wrong answers, the block of a question nobody tried, and an empty answer. It should also check that `--csv` and `--summary` together produce the same CSV bytes as `--csv` alone, that `--csv` alone leaves standard output empty, and that an unreadable store still gives status 1 after the summary has been printed. `--summary` without folders should give status 2.

@@ -2,9 +2,11 @@
 //
 //   qelresults [--course DIR] [FOLDER...]            the window
 //   qelresults [--course DIR] --csv OUT.csv FOLDER...  the table as CSV
+//   qelresults [--course DIR] --summary FOLDER...      totals and wrong answers as text
 //
-// With --csv: exits 0, or 1 with "file: message" lines on standard error for
-// whatever could not be read; 2 on misuse.
+// --csv and --summary may be given together. With either: exits 0, or 1 with
+// "file: message" lines on standard error for whatever could not be read; 1
+// too when the output could not be written; 2 on misuse.
 
 #include "base/appsetup.h"
 #include "base/atomicfile.h"
@@ -36,12 +38,14 @@
 }
 
 // The name, version and description used by both --help and --version. The description also spells
-// out the CSV exit codes that `main` returns.
+// out the exit codes that `main` returns for --csv and --summary.
 const tesmal::CommandLineProgram kAbout{
     u"qelresults"_s, QStringLiteral(TESMAL_PACKAGE_VERSION),
     u"Shows a class's results in Peskar: reads the learners' stores found under the folders named (a QelSoft2 "
     "folder, or a folder where several were gathered), grades every attempt with the course's keys, and shows one "
-    "row per learner. With --csv, writes the table as CSV (UTF-8 with a byte-order mark) and ends: 0 when every "
+    "row per learner. With --csv, writes the table as CSV (UTF-8 with a byte-order mark). With --summary, prints "
+    "each question's totals and most frequent wrong answers as text on standard output. Either one, or both "
+    "together, ends without opening the window: 0 when every "
     "store was read, 1 with one \"file: message\" line for each thing that could not be, 2 on misuse. "
     "Nothing is ever written into a store."_s};
 
@@ -50,16 +54,57 @@
 int usage(const QString &why)
 {
     print(stderr, u"qelresults: "_s + why
-                      + u"\n使い方: qelresults [--course フォルダー] [--csv 出力.csv] フォルダー...\n"
+                      + u"\n使い方: qelresults [--course フォルダー] [--csv 出力.csv] [--summary] フォルダー...\n"
                         u"Try 'qelresults --help'.\n"_s);
     return 2;
 }
 
+// The class's totals and most frequent wrong answers as plain text, one block per question. The
+// wording and the number of wrong answers shown are the window's, so the two can be compared.
+QString summaryText(const tesmal::ClassResults &results)
+{
+    const QList<tesmal::FieldSummary> fields = tesmal::summarise(results);
+    // Counts stores, not people: one learner may have a store in two of the folders.
+    QString text = u"学習データ：%1件\n"_s.arg(results.learners.size());
+    for (qsizetype f = 0; f < fields.size(); ++f) {
+        const tesmal::FieldSummary &field = fields.at(f);
+        text += u'\n';
+        text += QString::fromUtf16(tesmal::kOverviewField).arg(f + 1) + u'\n';
+        if (field.tried == 0) {
+            text += u"  解答した人はいません。\n"_s;
+            continue;
+        }
+        text += u"  "_s + QString::fromUtf16(tesmal::kOverviewRight)
+                + u"：%1人（解答した人：%2人）\n"_s.arg(field.right).arg(field.tried);
+        if (field.medianAttempts) {
+            text += u"  "_s + QString::fromUtf16(tesmal::kOverviewMedian) + u"："_s
+                    + QString::number(*field.medianAttempts) + u'\n';
+        }
+        if (field.wrong.isEmpty()) {
+            text += u"  "_s + QString::fromUtf16(tesmal::kOverviewNoWrong) + u'\n';
+            continue;
+        }
+        text += u"  "_s + QString::fromUtf16(tesmal::kOverviewWrongTitle).arg(f + 1) + u'\n';
+        constexpr qsizetype limit = tesmal::ResultsOverview::kWrongShown;
+        for (qsizetype w = 0; w < field.wrong.size() && w < limit; ++w) {
+            const tesmal::WrongAnswer &wrong = field.wrong.at(w);
+            const QString answer = tesmal::answerText(wrong.cells);
+            // The answer is joined on after `arg`, so a "%1" written by a learner stays as it is.
+            text += u"    %1回  "_s.arg(wrong.count);
+            text += answer.isEmpty() ? u"（空欄）"_s : answer;
+            text += u'\n';
+        }
+        if (field.wrong.size() > limit)
+            text += u"    ほか%1種類\n"_s.arg(field.wrong.size() - limit);
+    }
+    return text;
+}
+
 } // namespace
 
 // Parses the arguments before any application object exists, so --help, --version and misuse never
-// open a window. After that, --csv runs with only a `QCoreApplication`, and every other case
-// builds the full `QApplication`.
+// open a window. After that, --csv and --summary run with only a `QCoreApplication`, and every
+// other case builds the full `QApplication`.
 int main(int argc, char **argv)
 {
     // With no `QCoreApplication` yet, `arguments()` is not available, so argv is converted here
@@ -72,9 +117,11 @@
     const QCommandLineOption help({u"h"_s, u"help"_s}, u"Show this help and end."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Show the version and end."_s);
     const QCommandLineOption csv(u"csv"_s, u"Write the table to this CSV file and end."_s, u"file"_s);
+    const QCommandLineOption summary(
+        u"summary"_s, u"Print each question's totals and most frequent wrong answers as text and end."_s);
     const QCommandLineOption course(u"course"_s, u"The program folder whose course grades (default: this program's)."_s,
                                     u"folder"_s);
-    parser.addOptions({help, version, csv, course});
+    parser.addOptions({help, version, csv, summary, course});
     parser.addPositionalArgument(u"folders"_s, u"Folders that hold learners' stores, at any depth."_s);
     if (!parser.parse(arguments))
         return usage(parser.errorText());
@@ -88,9 +135,9 @@
     }
     const QStringList folders = parser.positionalArguments();
 
-    if (parser.isSet(csv)) {
+    if (parser.isSet(csv) || parser.isSet(summary)) {
         if (folders.isEmpty())
-            return usage(u"--csv needs at least one folder"_s);
+            return usage((parser.isSet(csv) ? u"--csv"_s : u"--summary"_s) + u" needs at least one folder"_s);
         // Needed here so that `applicationDirPath` can find this program's own folder, the default
         // source of the keys.
         QCoreApplication app(argc, argv);
@@ -109,13 +156,24 @@
         // Stores that cannot be read do not stop the run: each one adds a line to
         // `results.problems`, and the other learners are still graded.
         const tesmal::ClassResults results = tesmal::readClass(folders, *keys);
-        QString error;
-        // If the CSV cannot be written, this ends with 1 and only the write error is printed, not
-        // the store problems. If it is written, any store problem still turns the exit code into 1
+        // If an output cannot be written, this ends with 1 and only the write error is printed, not
+        // the store problems. If all are written, any store problem still turns the exit code into 1
         // after the problems are listed.
-        if (!tesmal::writeFileAtomically(parser.value(csv), tesmal::resultsCsv(results), &error)) {
-            print(stderr, error + u'\n');
-            return 1;
+        if (parser.isSet(csv)) {
+            QString error;
+            if (!tesmal::writeFileAtomically(parser.value(csv), tesmal::resultsCsv(results), &error)) {
+                print(stderr, error + u'\n');
+                return 1;
+            }
+        }
+        if (parser.isSet(summary)) {
+            print(stdout, summaryText(results));
+            // Flushed here because a full disk behind a redirection may show only now, and so that
+            // the summary comes before the problems when both go to one terminal.
+            if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+                print(stderr, u"qelresults: 標準出力に書き出せません。\n"_s);
+                return 1;
+            }
         }
         for (const QString &problem : results.problems)
             print(stderr, problem + u'\n');
